The multiplayer mission start is hard to follow and to change safely. `StartMultiplayerMission` shares the seed, clears the map, shuffles the start lists, fills the slots and hands the soldiers round in one long body. The rule that each player owns eight slots in a row is written as bare numbers there and again in `PlaceSoldier`, so the two can drift apart. Give the start readable, separate stages and state the slot rule in one place that both functions use. Random draws, network calls, messages, return values and the resulting soldiers must stay exactly as they are.

`StartMultiplayerMission` does five jobs in one body. It refuses a map with fewer than two start groups, gets the common seed to every machine, empties the map, decides which start list each player gets, puts a soldier on every start point, and then passes the players' own soldiers from machine to machine before it calls `SetupMission`. The jobs are separated only by comments, and the three later exits with -1 or 1 are scattered among them.

The second weakness is the slot rule. A network player owns eight slots in a row, and this fact appears as `8 * p + k - 1` when the start points are handed out, as `slot / 8` and `slot >= 32` in `PlaceSoldier`, and as `n <= 8` in the loop over the selected soldiers. The comment in `PlaceSoldier` even says that `StartMultiplayerMission` fills the slots by the same rule, which admits that two pieces of code have to agree without anything making them agree.

If somebody changed one of these numbers alone, the result would be quiet and nasty. A soldier placed for one player would get the team and nation bit of another, and no error box would appear as long as the slot stayed below 32. That is why I treat the rule and the long function as one problem: the rule is what ties the start to the placement, and it is hard to notice in the middle of that body.

I state the rule once, next to the other constants. `kStartBlockSlots` takes its value from `kPointsPerList`, because a block needs one slot for each point a start list can hold. `kStartBlocksEnd` is that size times `kStartPlayers`, so it is 32, the bound `PlaceSoldier` writes out today. A `static_assert` checks that the blocks fit within `kMissionSlots`, so enlarging the blocks past the mission slots stops the build.

Two small functions express both directions of the rule. `StartBlockOwner` goes from a slot to a player, and `StartBlockSlot` goes from a player and a point number to a slot. For slot 19, the present code computes 19 / 8 = 2 and picks nation bit 8 from the table; `StartBlockOwner(19)` also gives 2, and the same table gives 8. In the other direction, the third point of player 2 is 8 * 2 + 3 - 1 = 18 today, and `StartBlockSlot(2, 3)` gives 18 as well.

The edge is slot 32. Today `slot >= 32` shows the "Houston! We have a Problem." box, takes the character off the map and returns before any side is touched. With the new code `StartBlockOwner(32)` answers -1, `AssignNetworkSoldierSide` returns false before it writes to the record, and `PlaceSoldier` then shows the same box, removes the character and returns. Slot 31 still belongs to player 3, since 31 / 8 is 3.

I keep the box and the removal in `PlaceSoldier` and let the helper only report failure. The caller has to leave the function in that case anyway, so a helper that removed the soldier itself would still need to tell the caller to stop. This way it sits beside `AssignCreatedSoldierSide`, which does the same kind of work for soldiers without a roster link. It sets `control` on the team record, and `PlaceSoldier` fetches the record again for the `action` and `inPlay` writes after the branch.

For the start itself I considered only naming the numbers and leaving the body in one piece. That would settle the duplicated rule, but a reader would still have to work out where the seed stage ends and which values the later stages need. Once the body is split, it turns out that very little passes between the stages: the group count goes into the shuffle, the order array comes out of it, and everything else goes through the map and the soldier tables. A class holding that state would be more machinery than one array deserves.

The stages become `ShareMissionSeed`, `ClearMapForPlayers`, `DrawStartListOrder`, `FillStartBlock` and `ExchangePlayerSoldiers`, all in an anonymous namespace, since nothing outside has a use for them. Two of them can fail, and they return `bool`. `StartMultiplayerMission` alone turns a failure into -1, so every refusal of the start can be read in one short function.

The strictest constraint is the order of the random draws, because every machine must draw the same numbers. The draw counts are still reset before the seed is broadcast, the tag is still set before the shuffle, and the shuffle still makes one draw per step whether or not it swaps. With four groups that is three draws, for i = 3, 2 and 1. `InitSoldierByClass` probably draws too, so I also keep the players in order 0 to 3 and each player's points in order from 1 upwards.

The start list order used to begin as the literal `{0, 1, 2, 3}`. `DrawStartListOrder` fills the caller's array with the same values in a loop before the partition, so the function does not depend on what the caller left there. It takes a reference to an array of `kStartPlayers` elements, which means a pointer to something shorter cannot be passed by mistake.

Handling a single list in `FillStartBlock` removes one level of nesting. The `break` when a list has no further point now ends the loop in that function, and the caller moves on to the next player, just as the inner loop did before. The two `continue` paths keep their boxes and still skip only the one point. The loop over the selected soldiers is bounded by `kStartBlockSlots` instead of 8, because a player cannot bring more soldiers than his block has slots.

The network calls keep their sequence as well. The first barrier stays between the broadcast and the check that the seed has arrived. A machine other than slot 0 still waits for the one before it, transfers its own soldiers, and passes the state on. The second barrier stays in `StartMultiplayerMission`, after the exchange has succeeded and before the flagged slots are cleared, so a machine that holds a different mission still leaves without reaching it.

The tests should pin behaviour rather than the new helpers. For placement, a network roster soldier in slot 19 should end on team 2 with nation bit 8, one in slot 31 on team 3 with bit 16, and one in slot 32 should be taken off the map; the existing tests already call `PlaceSoldier(33)`. For the start, a recording `INetLink` can check the sequence of broadcast, barrier, seed check, state passing and second barrier, and that a missing seed or a failed state pass gives -1. A map with one start group should give -1 with no network call at all.

@@ -59,6 +59,21 @@
 constexpr int16_t kCustomMissionsFolder = 16;
 constexpr int16_t kStanding = 4;
 
+// In a network game each player owns a block of slots in a row, one slot for each point a start
+// list can hold, so slot 19 belongs to player 2. The slots after the last block belong to nobody.
+constexpr int16_t kStartBlockSlots = kPointsPerList;
+constexpr int16_t kStartBlocksEnd = kStartPlayers * kStartBlockSlots;
+static_assert(kStartBlocksEnd <= kMissionSlots);
+
+// The player whose block holds the slot; -1 for a slot outside the blocks.
+int16_t StartBlockOwner(int16_t slot) {
+    return slot >= 0 && slot < kStartBlocksEnd ? int16_t(slot / kStartBlockSlots) : int16_t(-1);
+}
+
+// The slot of a player's k-th start point. Points are counted from 1 and slots from 0: the third
+// point of player 2 gives slot 18.
+int16_t StartBlockSlot(int16_t player, int16_t k) { return int16_t(kStartBlockSlots * player + k - 1); }
+
 bool NetworkGame() { return g_GameMode == kModeNetwork; }
 
 int16_t CampaignMission() { return g_CampaignStage; }
@@ -106,6 +121,20 @@
     const NationTeams t = TeamsOfNation(c.nationBit);
     c.alliedMask = t.alliedMask;
     c.team = c.playerControlled ? t.playerTeam : t.otherTeam;
+}
+
+// A roster soldier in a network game gets team, nation and control from the player who owns his
+// slot. False, with nothing changed, when the slot belongs to no player.
+bool AssignNetworkSoldierSide(int16_t slot, MsnChar& c) {
+    const int16_t player = StartBlockOwner(slot);
+    if (player < 0) return false;
+    const int16_t bits[kStartPlayers] = {1, 2, 8, 16};
+    c.playerControlled = 1;
+    c.team = player;
+    c.nationBit = bits[player];
+    c.alliedMask = bits[player];
+    TeamAt(c.team)->control = player == OwnSlot() ? 1 : 2;
+    return true;
 }
 
 bool CarriesOpenObjective(int16_t slot) {
@@ -254,22 +283,12 @@
 
     TeamRecord* side = nullptr;
     if (network && c.rosterLink != -1) {
-        // Keeps the player number below within 0 to 3, the size of the table of bits.
-        if (slot >= 32) {
+        if (!AssignNetworkSoldierSide(slot, c)) {
             ShowErrorBox("Error", "Houston! We have a Problem.");
             RemoveCharacterFromMap(slot);
             return;
         }
-        // Each player owns eight slots in a row, so slot 19 belongs to player 2 and gets nation
-        // bit 8. StartMultiplayerMission fills the slots by the same rule.
-        const int16_t player = int16_t(slot / 8);
-        const int16_t bits[4] = {1, 2, 8, 16};
-        c.playerControlled = 1;
-        c.team = player;
-        c.nationBit = bits[player];
-        c.alliedMask = bits[player];
         side = TeamAt(c.team);
-        side->control = player == OwnSlot() ? 1 : 2;
     } else {
         // Outside network games a roster soldier is put on the American team under human control,
         // whatever nation his record held.
@@ -414,12 +433,10 @@
     return 1;
 }
 
-int16_t StartMultiplayerMission() {
-    const int16_t groups = CountMapStartGroups();
-    if (groups < 2) {
-        plat::MessageBox("Not Enough Network Players", "Warning", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        return -1;
-    }
+namespace {
+
+// Brings the common seed to every machine. False when this machine is left without it.
+bool ShareMissionSeed() {
     // The counts go back to zero before the seed is shared, so that the machines count their draws
     // from the same point.
     RandomResetDrawCounts();
@@ -427,14 +444,20 @@
     NetLink().NetBarrier();
     // A joiner past the barrier without the seed would draw other numbers
     // than everybody else from here on.
-    if (NetLink().NetSeedArrived() == 0) return -1;
+    return NetLink().NetSeedArrived() != 0;
+}
+
+void ClearMapForPlayers() {
     for (int16_t v = 0; v < kVehicleSlots; ++v) CreateVehicleCrew(v, 0);
     // Clears the map's own soldiers, as the slots are handed out to the players below.
     for (int16_t s = 0; s < kMissionSlots; ++s) RemoveCharacterFromMap(s);
-
+}
+
+// Decides which start list each player gets: order[p] is the list of player p.
+void DrawStartListOrder(int16_t groups, int16_t (&order)[kStartPlayers]) {
     // The lists with points come first, in their order, so that the groups
     // counted are the lists handed out.
-    int16_t order[kStartPlayers] = {0, 1, 2, 3};
+    for (int16_t p = 0; p < kStartPlayers; ++p) order[p] = p;
     std::stable_partition(order, order + kStartPlayers, [](int16_t list) { return CountStartPoints(list) > 0; });
     RandomSetTag("StartMultiplayerMission");
     // Shuffles from the back, but swaps only lists with equally many points, so no player's share
@@ -445,43 +468,64 @@
         if (CountStartPoints(order[j]) != CountStartPoints(order[i])) j = i;
         std::swap(order[i], order[j]);
     }
-    for (int16_t p = 0; p < kStartPlayers; ++p) {
-        const int16_t list = order[p];
-        for (int16_t k = 1; k <= kPointsPerList; ++k) {
-            const int16_t point = FindNthStartPoint(list, k);
-            if (point < 0) break;
-            int16_t x, y, l;
-            if (GetStartPoint(list, point, &x, &y, &l) != 1) {
-                ShowErrorBox("Error", "Error in Multiplayer Init");
-                continue;
-            }
-            // Points are counted from 1 and slots from 0: the third point of player 2 gives slot
-            // 18.
-            const int16_t slot = int16_t(8 * p + k - 1);
-            if (IsPlacementSlotUsed(slot)) {
-                ShowErrorBox("Error", "Error No Slot Available");
-                continue;
-            }
-            // The list number serves as the class code. Codes 0 to 3 all fall in sprite type 0, so
-            // the soldier gets the first row's defaults and only his facing differs.
-            InitSoldierByClass(slot, list);
-            g_PlayerRosterFlags[slot] = 1;
-            SetCellOccupied(x, y, l, 1);
-            PlaceCharacterAtCell(slot, x, y, l);
-            SetCharacterClassCode(slot, 1);
-            SetCharacterLink(slot, -1);
-        }
-    }
+}
+
+// Puts a soldier on each point of the list, in the slots of the player's block, and flags those
+// slots for the roster.
+void FillStartBlock(int16_t player, int16_t list) {
+    for (int16_t k = 1; k <= kStartBlockSlots; ++k) {
+        const int16_t point = FindNthStartPoint(list, k);
+        if (point < 0) break;
+        int16_t x, y, l;
+        if (GetStartPoint(list, point, &x, &y, &l) != 1) {
+            ShowErrorBox("Error", "Error in Multiplayer Init");
+            continue;
+        }
+        const int16_t slot = StartBlockSlot(player, k);
+        if (IsPlacementSlotUsed(slot)) {
+            ShowErrorBox("Error", "Error No Slot Available");
+            continue;
+        }
+        // The list number serves as the class code. Codes 0 to 3 all fall in sprite type 0, so
+        // the soldier gets the first row's defaults and only his facing differs.
+        InitSoldierByClass(slot, list);
+        g_PlayerRosterFlags[slot] = 1;
+        SetCellOccupied(x, y, l, 1);
+        PlaceCharacterAtCell(slot, x, y, l);
+        SetCharacterClassCode(slot, 1);
+        SetCharacterLink(slot, -1);
+    }
+}
+
+// Adds this player's soldiers to the mission and hands it round. False when the machines do not
+// all hold the same mission afterwards.
+bool ExchangePlayerSoldiers() {
     const int16_t own = OwnSlot();
     // The machines take turns: each waits for the one before it, adds its own selected soldiers,
     // then passes the state on. Slot 0 has nobody to wait for.
     if (own > 0) NetLink().NetWaitStatePassed(int16_t(own - 1));
-    for (int16_t n = 1; n <= 8; ++n) {
+    for (int16_t n = 1; n <= kStartBlockSlots; ++n) {
         const int16_t index = PLATOON_FindNthSelected(n);
         if (index >= 0) TransferPlatoonToMsnCharMulti(index);
     }
+    return NetLink().NetPassMissionState() != 0;
+}
+
+}  // namespace
+
+int16_t StartMultiplayerMission() {
+    const int16_t groups = CountMapStartGroups();
+    if (groups < 2) {
+        plat::MessageBox("Not Enough Network Players", "Warning", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return -1;
+    }
+    if (!ShareMissionSeed()) return -1;
+    ClearMapForPlayers();
+    int16_t order[kStartPlayers];
+    DrawStartListOrder(groups, order);
+    for (int16_t p = 0; p < kStartPlayers; ++p) FillStartBlock(p, order[p]);
     // Machines that do not hold the same mission do not start it.
-    if (NetLink().NetPassMissionState() == 0) return -1;
+    if (!ExchangePlayerSoldiers()) return -1;
     NetLink().NetBarrier();
     for (int16_t s = 0; s < kMissionSlots; ++s)
         if (g_PlayerRosterFlags[s]) RemoveCharacterFromMap(s);
